The motion tests check much less than they run. For most directions they look only at the first frame of a move, so a missing landing, a late arrival or a wrong flight frame would pass. Gestures have the same gap, and stopping in flight is tried in one direction only. Please check each default-speed direction case over its frames, timing and arrival. Try slower moves over several distances, stopping while going left and up as well as right, and gestures at near ties and after a jump. When such a case fails, the output should say which offset it was.

The helper firstFrameOfMoveBy moves the character, advances the clock by 10000 ms, checks the status and the final position, and returns the first label shown. The direction test compares only that label. Everything between the lift frame and the final position is played on the manual clock and then ignored, although the fixture has already recorded it in frames and path.

Take the move by {0, -100}. Today the helper returns kLiftUp, which is 66, and the test is satisfied. If the upward animation never showed its landing frame, or the character arrived half a second late, the return value would still be 66 and the final position would still be right. Only MoveLeft and MoveDown have their full timeline compared, in the test that plays the animation first and then lands.

The rules for a complete expectation are already in the checks. The lift frame shows at once and the flight frame follows 100 ms later. The position starts to change after 200 ms. At the default speed, 300 px on the longer axis take 600 ms, and 5 px count as 10 and take 20 ms. The landing frame appears at the moment of arrival. So each direction case can state its travel time next to its lift label.

I replace the helper with expectMove, which takes a small Move aggregate holding the offset, the lift label, the travel time and an optional speed. It checks the status, the target, the three frames with their times, and the first and last position updates. For {0, -100} as the third case, the two earlier moves of 300 px each take 1300 ms of clock time, so this one begins at 2600. It must show 66 at 2600, 67 at 2700 and 68 at 3000, with the last position update also at 3000.

I write travel times as literal numbers and do not compute them from a formula inside the helper. A formula would repeat the engine's own arithmetic and could share its mistake. It would also need the default speed as a constant, and the tests have no such constant today. A literal 82 beside {40, -41} is easy to check by hand: 41 px at 2 ms each.

The wait after each move becomes shorter. The helper advances to the arrival and then 500 ms more, which leaves time for the landing. A full 10000 ms is longer than the default idle onset of 5000 ms, so an idle frame could in principle enter the recorded list, and I now compare that whole list. The landing that follows a downward move probably lasts 100 ms like the other one, so the margin is comfortable.

The direction cases keep all ten offsets in their order, and I add {-40, 41} and {41, -40}. The present near-ties cover a vertical win upwards and a horizontal win to the left of the screen. The two new offsets cover the opposite signs, so a comparison that forgets an absolute value in one quadrant shows up.

The speed test has one slow move, 250 px at speed 3000, whose arrival it expects at 1700. The same numbers go through the helper: 200 ms of lift and flight plus 1500 ms of travel. I add a move by {100, 250} with the same travel time to show that the longer axis decides, a 5 px move that takes 60 ms because it counts as 10 px, and 100 px at speed 1500 in 300 ms. After the jump to (10, 20), an ordinary move confirms that the next one starts from there with its full animation.

The stop test only goes by -400 on the horizontal axis. I run the same steps for the opposite direction and for upwards. The present bounds are that the character has gone more than 100 px and less than 400 px. I keep them by projecting the travelled offset onto a unit direction with QPoint::dotProduct, which keeps the sign and so still rejects movement the wrong way. I also check that the character has not left its line.

I leave the downward direction out of that loop on purpose. MoveDown lands through its return animation, while the other three land on an exit path. Whether a stopped MoveDown lands in the same way before the next request still has to be checked in the engine, and a test should not assert a guess. The comment above the cases says which animations they use.

The gesture lambda also returns just the first label. I turn it into expectPoint, which additionally checks that this first frame appears when the gesture begins, that no position update arrives and that the character stays where it is. I do not compare the complete frame list here, because the present checks do not settle whether anything follows the pointing frame.

The offset {-3, 0} exists to catch a direction measured from the top-left corner instead of the centre. It works for the horizontal axis: with kSide at 16, that point is (5, 8) from the corner, which is down and not right. I add {0, -3}, which is (8, 5) from the corner and would wrongly give kPointLeft instead of kPointUp. After a jump by (120, 80) I repeat both offsets, and a centre remembered from the old place would give kPointLeft for each of them.

With many cases behind one helper, a failing expectation would report the helper's line and not the case. SCOPED_TRACE with the offset solves this. The Message type has to be written as ::testing::Message, because these tests live in a namespace that is itself called testing, and an unqualified lookup would find that one.

MoveTo takes std::int16_t coordinates, so the tests repeat two casts for nearly every point they pass. A static moveTo in the fixture takes a QPoint and does the conversion once. I use it in the request-order test and in the loop of a hundred thousand requests as well, where the targets and the absent speed stay exactly as they are. The optional speed parameter calls for the standard optional header, which I include directly. Production code does not change, so what remains is to run the suite and confirm the new timings.

@@ -4,6 +4,8 @@
 #include "servicefixture.h"
 
 #include "engine/testing/movercharacter.h"
+
+#include <optional>
 
 namespace vistrel::engine::testing {
 namespace {
@@ -30,16 +32,44 @@
     QPoint at() const { return view(QStringLiteral("Mover")).position; }
     std::vector<int> shown() const { return labels(QStringLiteral("Mover")); }
 
-    // Moves by `delta` and returns the first frame the move showed.
-    int firstFrameOfMoveBy(agent::Character& c, QPoint delta) {
+    // MoveTo with a point; without a speed the character moves at its default one.
+    static agent::Request moveTo(agent::Character& c, QPoint to,
+                                 std::optional<std::int32_t> speed = std::nullopt) {
+        return c.MoveTo(static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y()),
+                        speed);
+    }
+
+    // A move from where the character stands, the first frame of the animation that belongs
+    // to it, and the time from leaving the start to arriving.
+    struct Move {
+        QPoint delta;
+        int lift;
+        std::int64_t travelMs;
+        std::optional<std::int32_t> speed = std::nullopt;
+    };
+
+    // Makes the move and checks all of it: lift and flight in place, 100 ms each, then the
+    // way to the target in its time, and the landing on arrival.
+    void expectMove(agent::Character& c, const Move& move) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move by " << move.delta.x() << "," << move.delta.y());
         frames.clear();
-        const QPoint to = at() + delta;
-        const agent::Request r =
-            c.MoveTo(static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y()));
-        clock.advance(10000);
+        path.clear();
+        const QPoint to = at() + move.delta;
+        const std::int64_t began = clock.now();
+        const std::int64_t leaves = began + 200;
+        const std::int64_t arrives = leaves + move.travelMs;
+        const agent::Request r = moveTo(c, to, move.speed);
+        clock.advance(arrives - began + 500);
         EXPECT_EQ(r.status(), RequestStatus::Complete);
         EXPECT_EQ(at(), to);
-        return shown().empty() ? 0 : shown().front();
+        EXPECT_EQ(frames["Mover"], (std::vector<Shown>{{began, move.lift},
+                                                       {began + 100, move.lift + kFly},
+                                                       {arrives, move.lift + kLand}}));
+        ASSERT_FALSE(path.empty());
+        EXPECT_GT(path.front().first, leaves);
+        EXPECT_EQ(path.back().first, arrives);
+        EXPECT_EQ(path.back().second, to);
     }
 
     std::vector<std::pair<std::int64_t, QPoint>> path;
@@ -48,24 +78,26 @@
 TEST_F(MotionTest, AMoveFacesTheWayTheCharacterGoesByTheLargerAxis) {
     auto c = mover();
     // The names are the character's own: going to the screen's right is its left.
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {300, 0}), kLiftLeft);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {-300, 0}), kLiftRight);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {0, -100}), kLiftUp);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {0, 100}), kLiftDown);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {40, -41}), kLiftUp);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {-41, 40}), kLiftRight);
+    // The larger axis sets the time as well: 2 ms for each of its pixels.
+    expectMove(*c, {{300, 0}, kLiftLeft, 600});
+    expectMove(*c, {{-300, 0}, kLiftRight, 600});
+    expectMove(*c, {{0, -100}, kLiftUp, 200});
+    expectMove(*c, {{0, 100}, kLiftDown, 200});
+    expectMove(*c, {{40, -41}, kLiftUp, 82});
+    expectMove(*c, {{-41, 40}, kLiftRight, 82});
+    expectMove(*c, {{-40, 41}, kLiftDown, 82});
+    expectMove(*c, {{41, -40}, kLiftLeft, 82});
     // On both diagonals a tie goes to the horizontal.
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {50, 50}), kLiftLeft);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {-50, -50}), kLiftRight);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {60, -60}), kLiftLeft);
-    EXPECT_EQ(firstFrameOfMoveBy(*c, {-60, 60}), kLiftRight);
+    expectMove(*c, {{50, 50}, kLiftLeft, 100});
+    expectMove(*c, {{-50, -50}, kLiftRight, 100});
+    expectMove(*c, {{60, -60}, kLiftLeft, 120});
+    expectMove(*c, {{-60, 60}, kLiftRight, 120});
 }
 
 TEST_F(MotionTest, TheAnimationPlaysFirstThenTheFrameMovesThenItLandsOnArrival) {
     auto c = mover();
     const QPoint start = at();
-    const agent::Request r = c->MoveTo(static_cast<std::int16_t>(start.x() + 300),
-                                       static_cast<std::int16_t>(start.y() + 100));
+    const agent::Request r = moveTo(*c, start + QPoint(300, 100));
     clock.advance(200);
     EXPECT_TRUE(path.empty());  // lift and flight, in place
     // 300 px on the longer axis at the default speed: 600 ms, while the flight frame shows.
@@ -88,25 +120,19 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(endedAt[0], 900);
 
-    // A move down leaves through its return animation.
-    frames.clear();
-    c->MoveTo(static_cast<std::int16_t>(at().x()), static_cast<std::int16_t>(at().y() + 5));
-    clock.advance(1000);
-    // 5 px count as 10: 20 ms.
-    EXPECT_EQ(frames["Mover"],
-              (std::vector<Shown>{
-                  {900, kLiftDown}, {1000, kLiftDown + kFly}, {1120, kLiftDown + kLand}}));
+    // A move down leaves through its return animation. 5 px count as 10: 20 ms.
+    expectMove(*c, {{0, 5}, kLiftDown, 20});
 }
 
 TEST_F(MotionTest, SpeedScalesTheTimeAndZeroJumpsWithoutAnimation) {
     auto c = mover();
-    const QPoint start = at();
-    const agent::Request slow = c->MoveTo(static_cast<std::int16_t>(start.x()),
-                                          static_cast<std::int16_t>(start.y() - 250), 3000);
-    clock.advance(10000);
-    ASSERT_EQ(slow.status(), RequestStatus::Complete);
-    // 250 px at speed 3000: 1500 ms after the 200 ms of lift and flight.
-    EXPECT_EQ(path.back().first, 1700);
+    // 250 px at speed 3000: 1500 ms, whatever the shorter axis does.
+    expectMove(*c, {{0, -250}, kLiftUp, 1500, 3000});
+    expectMove(*c, {{100, 250}, kLiftDown, 1500, 3000});
+    // A short way counts as 10 px at this speed too.
+    expectMove(*c, {{-5, 0}, kLiftRight, 60, 3000});
+    // Half the speed value, half the time for each pixel.
+    expectMove(*c, {{-100, 0}, kLiftRight, 300, 1500});
 
     frames.clear();
     path.clear();
@@ -116,27 +142,38 @@
     EXPECT_EQ(jump.status(), RequestStatus::Complete);
     EXPECT_TRUE(frames["Mover"].empty());
     EXPECT_EQ(path.size(), 1u);
+
+    // The next move starts from there, with its animation.
+    expectMove(*c, {{100, 0}, kLiftLeft, 200});
 }
 
 TEST_F(MotionTest, StoppedInFlightTheCharacterLandsWhereItIs) {
     auto c = mover();
-    const QPoint start = at();
-    const agent::Request r =
-        c->MoveTo(static_cast<std::int16_t>(start.x() - 400), static_cast<std::int16_t>(start.y()));
-    clock.advance(600);
-    c->Stop(r);
-    const QPoint stoppedAt = at();
-    EXPECT_LT(stoppedAt.x(), start.x() - 100);
-    EXPECT_GT(stoppedAt.x(), start.x() - 400);
-    clock.advance(1000);
-    EXPECT_EQ(r.status(), RequestStatus::Interrupted);
-    EXPECT_EQ(at(), stoppedAt);
-    // Leaving the held flight frame lands, before the next request.
-    const agent::Request next = c->Play("Blank");
-    clock.advance(50);
-    EXPECT_EQ(shown(), (std::vector<int>{kLiftRight, kLiftRight + kFly, kLiftRight + kLand}));
-    clock.advance(1000);
-    EXPECT_EQ(next.status(), RequestStatus::Complete);
+    // The three animations that land on their exit path.
+    const std::vector<std::pair<QPoint, int>> ways{
+        {{-1, 0}, kLiftRight}, {{1, 0}, kLiftLeft}, {{0, -1}, kLiftUp}};
+    for (const auto& [way, lift] : ways) {
+        SCOPED_TRACE(::testing::Message() << "going " << way.x() << "," << way.y());
+        frames.clear();
+        const QPoint start = at();
+        const agent::Request r = moveTo(*c, start + way * 400);
+        clock.advance(600);
+        c->Stop(r);
+        const QPoint stoppedAt = at();
+        const int gone = QPoint::dotProduct(stoppedAt - start, way);
+        EXPECT_GT(gone, 100);
+        EXPECT_LT(gone, 400);
+        EXPECT_EQ(stoppedAt, start + way * gone);
+        clock.advance(1000);
+        EXPECT_EQ(r.status(), RequestStatus::Interrupted);
+        EXPECT_EQ(at(), stoppedAt);
+        // Leaving the held flight frame lands, before the next request.
+        const agent::Request next = c->Play("Blank");
+        clock.advance(50);
+        EXPECT_EQ(shown(), (std::vector<int>{lift, lift + kFly, lift + kLand}));
+        clock.advance(1000);
+        EXPECT_EQ(next.status(), RequestStatus::Complete);
+    }
 }
 
 TEST_F(MotionTest, AHiddenCharactersMoveTakesTheFrameThereAndFails) {
@@ -153,24 +190,44 @@
 
 TEST_F(MotionTest, AGesturePointsFromTheCentreWithTheCharactersOwnSide) {
     auto c = mover();
-    const QPoint centre = at() + QPoint(kSide / 2, kSide / 2);
-    auto pointAt = [&](QPoint offset) {
+    // Points at `offset` from the centre of the frame where it stands now: the gesture shows
+    // at once and leaves the character in its place.
+    auto expectPoint = [&](QPoint offset, int label) {
+        SCOPED_TRACE(::testing::Message() << "point at " << offset.x() << "," << offset.y());
         frames.clear();
-        const QPoint p = centre + offset;
+        path.clear();
+        const QPoint place = at();
+        const std::int64_t began = clock.now();
+        const QPoint p = place + QPoint(kSide / 2, kSide / 2) + offset;
         const agent::Request r =
             c->GestureAt(static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y()));
         clock.advance(1000);
         EXPECT_EQ(r.status(), RequestStatus::Complete);
-        return shown().empty() ? 0 : shown().front();
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(at(), place);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(frames["Mover"].front(), (Shown{began, label}));
     };
-    EXPECT_EQ(pointAt({200, 30}), kPointLeft);
-    EXPECT_EQ(pointAt({-200, -30}), kPointRight);
-    EXPECT_EQ(pointAt({10, -200}), kPointUp);
-    EXPECT_EQ(pointAt({-10, 200}), kPointDown);
-    EXPECT_EQ(pointAt({70, 70}), kPointLeft);
-    EXPECT_EQ(pointAt({-70, 70}), kPointRight);
-    // Below and right of the top-left corner, but left of the centre.
-    EXPECT_EQ(pointAt({-3, 0}), kPointRight);
+    expectPoint({200, 30}, kPointLeft);
+    expectPoint({-200, -30}, kPointRight);
+    expectPoint({10, -200}, kPointUp);
+    expectPoint({-10, 200}, kPointDown);
+    // A tie goes to the horizontal, one pixel more to the vertical.
+    expectPoint({70, 70}, kPointLeft);
+    expectPoint({-70, 70}, kPointRight);
+    expectPoint({70, -71}, kPointUp);
+    expectPoint({-70, 71}, kPointDown);
+    // Below and right of the top-left corner, but left of the centre, or above it.
+    expectPoint({-3, 0}, kPointRight);
+    expectPoint({0, -3}, kPointUp);
+
+    // The centre goes with the character.
+    const QPoint moved = at() + QPoint(120, 80);
+    moveTo(*c, moved, 0);
+    clock.advance(0);
+    EXPECT_EQ(at(), moved);
+    expectPoint({-3, 0}, kPointRight);
+    expectPoint({0, -3}, kPointUp);
 }
 
 TEST_F(MotionTest, AFrameWithoutImagesShowsNothingForItsTime) {
@@ -211,9 +268,8 @@
     const QPoint p = at();
     made.push_back(c->Show());  // already visible
     made.push_back(c->Show(true));
-    made.push_back(other->MoveTo(static_cast<std::int16_t>(view().position.x()),
-                                 static_cast<std::int16_t>(view().position.y())));
-    made.push_back(c->MoveTo(static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())));
+    made.push_back(moveTo(*other, view().position));
+    made.push_back(moveTo(*c, p));
     made.push_back(c->MoveTo(5, 5, 0));
     made.push_back(c->Speak(""));
     made.push_back(other->Think(""));
@@ -259,7 +315,7 @@
     std::vector<agent::Request> failing;
     failing.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
-        failing.push_back(hidden->MoveTo(static_cast<std::int16_t>(i % 500), 7));
+        failing.push_back(moveTo(*hidden, QPoint(i % 500, 7)));
     clock.advance(1000);
     EXPECT_EQ(failing.back().status(), RequestStatus::Pending);
     ended.clear();
